The history tape tests cover one calculator window at a time, although the tape file lives in the data folder, where a second calculator can write to it too. Please cover two calculators that are open on the same data folder: entries from both must end up in the tape, and entries cleared in one must not come back through the other. Please also cover a tape file with empty lines and a missing last result, and one that holds more than 1000 entries. The tests that prepare a tape file repeat the same setup, which should be shared.

The tape file sits in a velmora folder below the data folder, and nothing ties that folder to a single window. The fixture, however, works with one window: newWindow() resets form before it builds the next one, and its comment says that two windows never work on the same data folder at once. For these tests that is a restriction of the fixture, not something the calculator guarantees.

The history class is written with a second calculator in mind. Its save() is documented to write what the file holds now, followed by the entries added here since the last write, limited to the newest 1000. If someone simplified it to write only the window's own list, one calculator would silently wipe out the other's entries, and a test with a single window would probably not notice. That is the main gap I want to close.

The fixture needs very little for this. newWindow() resets whatever form holds, so if form is empty at that moment, nothing is destroyed. A test can therefore declare a local std::unique_ptr<TFormRech>, swap it with form and call newWindow(). The first window then stays open in the local pointer, while form holds the second one.

Swapping again brings the first window back under the helpers. clickKeys(), rows() and action() all go through form, so they need no window parameter. I considered giving each helper such a parameter, but that would touch many calls for the sake of two tests. A second fixture class with two form members would duplicate the setup. The swap is local, and the local pointer is destroyed at the end of the test body, before TearDown removes the folders.

The comment in newWindow() becomes false with this, so it has to change. It should say that the old window is destroyed if form still holds one, that its unsaved entries are saved in the process, and that a test which wants two calculators takes the first window out of form beforehand. The code below that comment stays as it is.

The first two-window test alternates the writers. The first window records 1+1, the second records 2*3, and then the first records 9-4. The expected file is "1+1", "2", "2*3", "6", "9-4", "5". A save that wrote only the first window's own entries would leave "1+1", "2", "9-4", "5", and the comparison would fail. I wait for the file after each step, because the tape is written only once the event loop runs again. At the end both windows are closed, and a third one opens its pane and must show the three rows in that order.

The second two-window test covers clearing. The first window records 1+1 and its write is awaited. The second window opens the pane, sees "1+1 = 2", and clears the tape after a queued yes. The first window still has 1+1 in its own memory, but as an entry that is already saved. When it then records 2+2, the file must hold only "2+2" and "4". If the first window wrote its whole list, the cleared 1+1 would come back, which is exactly what a user who cleared the tape does not want.

That test also closes both windows and reads the file once more. Closing a window saves whatever is still unsaved, so a stale entry could also slip back in at that point. The last comparison pins down that closing adds nothing here.

The next test is about the content of the file. The format is two lines per entry, and reading is documented to skip empty lines and to keep a last formula without its result. I write "", "1+1", "2", "", "2*3", "6", "9-4", which should give three rows. For the first two I compare the full text, "1+1 = 2" and "2*3 = 6". For the third I check only that the row starts with "9-4", because how the pane shows a missing result is a matter of presentation that this test need not fix.

The same test then records 8/2 and looks at the rewritten file. The documented format writes an empty field as one blank, so the expected lines are "1+1", "2", "2*3", "6", "9-4", " ", "8/2", "4". The blank matters: without it, an empty line would be skipped at the next reading, "8/2" would be taken as the result of 9-4, and every later pair would be shifted by one line.

The last new test starts from a file with 1005 entries, numbered from 0 to 1004. One more calculation makes 1006, so the six oldest have to go. The file must then have 2000 lines, begin with "6+0" and "6", and end with "1+1" and "2". I check only the file and leave the pane closed, since the write is what has to bring an oversized file back to its limit. The existing full-tape test starts at exactly 1000 entries and therefore never has to trim a file that is already too long.

These tests need prepared tape files, and the present setup for that is repeated. Two tests contain the same loop that builds "0+0", "0", "1+0", "1" and so on up to 999, and both of them, as well as the test with the huge formula, create the velmora folder and then call common::writeLines. I move the loop into countedLines() and the two file steps into writeTape(). countedLines(1000) gives the same 2000 lines as the loop does today, and countedLines(1005) gives the 2010 lines that the oversized tape needs.

writeTape() returns a bool instead of asserting inside the helper. A fatal assertion in a void helper only leaves the helper, so the test would carry on with a file that is not there. With ASSERT_TRUE around the call, the test stops at that point. Today a failed mkpath already stops the test, while a failed write is checked with EXPECT_TRUE and lets it continue. Both failures now stop it, so no check becomes weaker. The comment above tapeFile() has to change too, because it is now writeTape() that creates the folder.

None of this asks for a change in the calculator. The expected values follow from the documented reading and writing of the tape, and the waits use the existing ASSERT_EQ_SOON, so a slow write does not turn into a false failure. One thing I leave out on purpose is whether an already open pane picks up the other calculator's entries by itself. The file and a newly opened pane are what the tape promises, and a live view across windows would be a separate decision.

@@ -53,8 +53,22 @@
     // Display texts of the pane's model, column 0, in model order; the tests expect the oldest
     // entry first.
     QStringList rows() const;
-    // The tape sits in a velmora folder below the data folder. Tests that write the file directly
-    // create that folder first, because nothing else has made it yet.
+    // The lines of a tape with the entries "0+0 = 0", "1+0 = 1" and so on: formula, then result.
+    static QStringList countedLines(int entries)
+    {
+        QStringList lines;
+        for (int i = 0; i < entries; ++i)
+            lines << QStringLiteral("%1+0").arg(i) << QString::number(i);
+        return lines;
+    }
+    // Puts a tape file with these lines into the data folder; false when that fails.
+    bool writeTape(const QStringList& lines) const
+    {
+        return QDir().mkpath(temp->path() + QStringLiteral("/velmora"))
+            && common::writeLines(tapeFile(), lines).ok();
+    }
+    // The tape sits in a velmora folder below the data folder. writeTape creates that folder
+    // first, because nothing else has made it yet.
     QString tapeFile() const
     {
         return temp->path() + QStringLiteral("/velmora/zifrel-verlauf.txt");
@@ -113,9 +127,9 @@
 // A calculator started afresh on the same data folder.
 void HistoryTest::newWindow()
 {
-    // The old window is destroyed before the new one is built, so two windows never work on the
-    // same data folder at once. Its destruction also saves any unsaved entries, as
-    // WrittenAfterEachEntry shows.
+    // The old window, if form still holds one, is destroyed before the new one is built. Its
+    // destruction also saves any unsaved entries, as WrittenAfterEachEntry shows. A test that
+    // wants two calculators on the data folder swaps the first one out of form beforehand.
     form.reset();
     form = std::make_unique<TFormRech>(*dialogs, *platform, nullptr,
                                        QLocale(QLocale::German, QLocale::Germany));
@@ -445,14 +459,8 @@
 
 TEST_F(HistoryTest, AFullTapeDropsTheOldest)
 {
-    // 1000 entries of two lines each (formula, then result) make 2000 lines. Each appears as "i+0
-    // = i".
-    QStringList lines;
-    for (int i = 0; i < 1000; ++i)
-        lines << QStringLiteral("%1+0").arg(i) << QString::number(i);
-    // Written directly, so the velmora folder has to be created here first.
-    ASSERT_TRUE(QDir().mkpath(temp->path() + QStringLiteral("/velmora")));
-    EXPECT_TRUE(common::writeLines(tapeFile(), lines).ok());
+    // 1000 entries of two lines each make 2000 lines.
+    ASSERT_TRUE(writeTape(countedLines(1000)));
     // F12 puts the newest entry current, so Ctrl+C copies "999+0 = 999".
     pressKey(Qt::Key_F12);
     ASSERT_EQ(rows().size(), 1000);
@@ -480,11 +488,7 @@
 // when the last row doesn't end where the list does.
 TEST_F(HistoryTest, AFullTapeIsPaintedAsItIs)
 {
-    QStringList lines;
-    for (int i = 0; i < 1000; ++i)
-        lines << QStringLiteral("%1+0").arg(i) << QString::number(i);
-    ASSERT_TRUE(QDir().mkpath(temp->path() + QStringLiteral("/velmora")));
-    EXPECT_TRUE(common::writeLines(tapeFile(), lines).ok());
+    ASSERT_TRUE(writeTape(countedLines(1000)));
     pressKey(Qt::Key_F12);
     QWidget* area = list()->viewport();
     // Row height, taken from row 0.
@@ -524,8 +528,7 @@
 {
     // A formula of 100002 characters: "1+" followed by 100000 zeros.
     const QString formula = QStringLiteral("1+") + QString(100000, QLatin1Char('0'));
-    ASSERT_TRUE(QDir().mkpath(temp->path() + QStringLiteral("/velmora")));
-    EXPECT_TRUE(common::writeLines(tapeFile(), {formula, QStringLiteral("1")}).ok());
+    ASSERT_TRUE(writeTape({formula, QStringLiteral("1")}));
     pressKey(Qt::Key_F12);
     ASSERT_EQ(rows().size(), 1);
     const QString row = rows().first();
@@ -540,6 +543,76 @@
     clickKeys(QStringLiteral("2 + 2 ="));
     // The file still holds the whole formula, and the new entry is appended after it.
     ASSERT_EQ_SOON(linesOf(tapeFile()), (QStringList{formula, "1", "2+2", "4"}));
+}
+
+// A file with more entries than the tape keeps: the next write trims it.
+TEST_F(HistoryTest, AnOverlongTapeIsTrimmedByTheNextWrite)
+{
+    ASSERT_TRUE(writeTape(countedLines(1005)));
+    clickKeys(QStringLiteral("1 + 1 ="));
+    // 1006 entries with the new one, so the six oldest go.
+    ASSERT_EQ_SOON(linesOf(tapeFile()).size(), 2000);
+    ASSERT_EQ(linesOf(tapeFile()).mid(0, 2), (QStringList{"6+0", "6"}));
+    ASSERT_EQ(linesOf(tapeFile()).mid(1998), (QStringList{"1+1", "2"}));
+}
+
+TEST_F(HistoryTest, ATapeWithGapsKeepsItsEntries)
+{
+    // Empty lines count for nothing, and the last formula has lost its result.
+    ASSERT_TRUE(writeTape({"", "1+1", "2", "", "2*3", "6", "9-4"}));
+    action(QStringLiteral("Verlauf"))->trigger();
+    ASSERT_EQ(rows().size(), 3);
+    ASSERT_EQ(rows().mid(0, 2), (QStringList{"1+1 = 2", "2*3 = 6"}));
+    ASSERT_TRUE(rows().last().startsWith(QStringLiteral("9-4")));
+    // Written back, the missing result is one blank, so formulas and results stay paired.
+    clickKeys(QStringLiteral("8 / 2 ="));
+    ASSERT_EQ_SOON(linesOf(tapeFile()),
+                   (QStringList{"1+1", "2", "2*3", "6", "9-4", " ", "8/2", "4"}));
+}
+
+// Two calculators open on one data folder: a write of one keeps what the
+// other has put into the tape.
+TEST_F(HistoryTest, TwoCalculatorsShareTheTape)
+{
+    clickKeys(QStringLiteral("1 + 1 ="));
+    ASSERT_EQ_SOON(linesOf(tapeFile()), (QStringList{"1+1", "2"}));
+    // Out of form, the first window stays open beside the second.
+    std::unique_ptr<TFormRech> other;
+    form.swap(other);
+    newWindow();
+    clickKeys(QStringLiteral("2 * 3 ="));
+    ASSERT_EQ_SOON(linesOf(tapeFile()), (QStringList{"1+1", "2", "2*3", "6"}));
+    // The first window again, which did not record 2*3 itself.
+    form.swap(other);
+    clickKeys(QStringLiteral("CE 9 - 4 ="));
+    ASSERT_EQ_SOON(linesOf(tapeFile()), (QStringList{"1+1", "2", "2*3", "6", "9-4", "5"}));
+    // Both closed, the next start shows the entries of both.
+    other.reset();
+    newWindow();
+    action(QStringLiteral("Verlauf"))->trigger();
+    ASSERT_EQ(rows(), (QStringList{"1+1 = 2", "2*3 = 6", "9-4 = 5"}));
+}
+
+TEST_F(HistoryTest, ClearedEntriesStayGoneWithASecondCalculator)
+{
+    clickKeys(QStringLiteral("1 + 1 ="));
+    ASSERT_EQ_SOON(linesOf(tapeFile()), (QStringList{"1+1", "2"}));
+    std::unique_ptr<TFormRech> other;
+    form.swap(other);
+    newWindow();
+    action(QStringLiteral("Verlauf"))->trigger();
+    ASSERT_EQ(rows(), QStringList{"1+1 = 2"});
+    dialogs->questionAnswers.enqueue(true);
+    action(QStringLiteral("VerlaufLoeschen"))->trigger();
+    ASSERT_EQ(common::readLines(tapeFile()).value(), QStringList());
+    // The first window has recorded 1+1 itself, but writes only its new entry.
+    form.swap(other);
+    clickKeys(QStringLiteral("CE 2 + 2 ="));
+    ASSERT_EQ_SOON(linesOf(tapeFile()), (QStringList{"2+2", "4"}));
+    // Closing the two brings nothing back either.
+    form.reset();
+    other.reset();
+    ASSERT_EQ(linesOf(tapeFile()), (QStringList{"2+2", "4"}));
 }
 
 TEST_F(HistoryTest, WrittenAfterEachEntry)
